Let `key()` describe the master key itself. Today the paths "m" and "" yield an origin with a dangling slash, "[fingerprint/]", which is not a well-formed key origin, so fixtures cannot build descriptors directly on the master key. Keys at deeper paths must read as before.

`key()` parses the path, derives the private key along it, and formats the result as fingerprint, slash, path and extended key, always with the slash. `DerivationPath::parse` accepts both "m" and "" as the empty path, and `to_string` returns an empty string for that path. So nothing rejects a request for the master key, and the derivation should simply stay at the master. Only the text goes wrong, because the slash is written even when no step follows it.

With a master fingerprint of, say, 01020304, `key("m")` currently gives "[01020304/]tpub...". Descriptor syntax defines an origin as the fingerprint followed by zero or more steps, each with its own slash, so a key at the master should read "[01020304]tpub...". The new code produces that. For "84h/1h/0h" both versions give "[01020304/84h/1h/0h]tpub...", and existing callers pass paths of this kind, such as "87h/1h/0h" and "3h/7h", so their descriptors do not change.

I put the choice between the two forms in a small helper, `origin`, next to the other file-local helpers, and leave `key()` to derive and join. The helper tests `path.empty()` on the parsed path rather than comparing the caller's text, so "m" and "" take the same branch without listing spellings. `to_string_with_m` would not help, because it writes "m" for the empty path and origins carry no "m". Dropping the origin altogether for the master key would also be wrong, because a signer probably relies on the fingerprint to recognise its own key.

The `other` flag needs no special handling, since the fingerprint comes from whichever master was selected. A path that does not parse still throws from `value()`. A test should pin that `key("m")` and `key("")` are equal, that they start with the fingerprint in brackets without a slash, and that a descriptor built on `key("m")` parses. It should also check one hardened path for its unchanged form.

@@ -72,6 +72,13 @@
     return secp::SecretKey::parse(bytes.span())->public_key();
 }
 
+// The origin written in front of a key: "[fingerprint/84h/1h/0h]", or "[fingerprint]" for the
+// master key itself, because each slash belongs to a step and the empty path has none.
+std::string origin(const bitcoin::Fingerprint& master, const bitcoin::DerivationPath& path) {
+    if (path.empty()) return fmt::format("[{}]", master.to_string());
+    return fmt::format("[{}/{}]", master.to_string(), path.to_string(bitcoin::HardenedMark::H));
+}
+
 // Goes up by one per add_input call across all PSETs of the process. It wraps from 255 to 0, so a
 // txid comes back after 256 inputs; within one PSET the output index still differs.
 std::uint8_t next_txid_byte = 1;
@@ -84,14 +91,14 @@
 
 // The path is derived on the private key before to_xpub, because hardened steps cannot be derived
 // from a public key. The origin is printed from the parsed path with the h mark, so "84h/1h/0h"
-// gives "[fingerprint/84h/1h/0h]" and then the key. A path that does not parse makes value()
+// gives "[fingerprint/84h/1h/0h]" and then the key. The paths "m" and "" stand for the master key
+// itself and give "[fingerprint]" and then the key. A path that does not parse makes value()
 // throw.
 std::string key(std::string_view path, bool other) {
     const auto& master = other ? other_master() : test_master();
     const auto parsed = bitcoin::DerivationPath::parse(path).value();
     const auto xpub = master.derive(parsed).value().to_xpub();
-    return fmt::format("[{}/{}]{}", master.fingerprint().to_string(),
-                       parsed.to_string(bitcoin::HardenedMark::H), xpub.to_string());
+    return origin(master.fingerprint(), parsed) + xpub.to_string();
 }
 
 std::string bare_key(std::string_view path, bool other) {
